The tests for scripted answers check return values, what lands in the caller's variables, trace lines and the count of made-up calls. They do not look at the structured records that a test program gets from `swprobe::take()`. A made-up flag on the wrong call, or a value reported for an output that was not written, could therefore go unnoticed. Please cover how scripted answers appear in those records: which calls are marked as made up, also after `clear_plan`, and what the records give for scalars, failures, arrays, null addresses and updated arguments. Test programs rely on these fields directly.

The probe offers two views of the calls it watched. `take_lines()` gives text, while `take()` gives `swprobe::Call` records with a `made_up` flag, a `result`, and the accessors `in()` and `out()`. The using declarations here bring in `answer` and `take_lines`, but not the record view. A program that reads fields instead of text depends on behaviour that these tests do not pin down.

`StandsForTheNthCallFromNowOn` shows the gap well. It makes three calls, scripts the second call from then on, makes three more calls and expects 0, -5, 0. It then expects `made_up_count()` to be 1. That count says how many calls were answered by the probe, but not which ones. If the record of the fourth call carried the flag instead of the fifth, the results and the count would still match, and the test would pass.

With the records in hand, the same test can name the call. All six calls are kept, because the fixture's `SetUp` calls `forget()`, which starts the keeping of records. The second call after `answer` is the fifth overall, so I expect the made-up places to be exactly 5. A flag on the fourth call gives 4, and a flag on a second call gives an extra element, so both mistakes now fail.

I want two small helpers in the fixture. `made_up_places()` takes the records and returns the positions, counted from 1, of those that have `made_up` set. Returning positions rather than a list of booleans keeps the expectations short and the failure messages readable. `only_call()` takes the records, expects exactly one and returns it. It uses `at(0)`, so an empty list ends the test with an exception instead of reading past the end of the vector. Both helpers drain the records, which means that a test can call them again after the next call.

Another way would be to match more trace lines. I decide against it because a line is the formatted form of a call, and `in()` and `out()` have rules of their own. In particular, `probe.h` documents that they throw `std::out_of_range` for a value that is not there, and no line of text can check that. I also avoid comparing whole `Call` objects. That would tie these tests to details such as the call number and the element width, which have nothing to do with answers.

The first record case is a scalar output. I script `sample_scalars` with result 7 and `bits` set to 5, and leave `value` out. The record should have `made_up` set, `result` 7, `in("port")` equal to the 3 that was passed, and `out("bits")` equal to 5. Reading `out("value")` should throw, because the answer did not write it. The caller's variable still holds 1 at that point, and a record that reported this 1 as an output would be misleading.

A failure needs a case of its own. With result -3 and `written` set to 9, the caller's variable does receive 9, yet the record must not offer that value, since outputs of a failed call are left out. So `in("value")` gives the 4 that was passed, while `out("written")` throws. I check the variable in the same test, so that the difference between what is written and what is recorded stands in one place.

Arrays bring in indices and null. Starting from 1, 2, 3 with only `found[2]` scripted as -1, the record should give 1 for `found`, because a name without an index means the first element. It should give 2 for `found[1]` and -1 for `found[2]`. The count is 3, so `found[3]` is past the end and must throw. Passing a null `found` in a further call leaves no value to read, so `out("found")` must throw there as well.

`sample_update` is the case where one argument has both an input and an output. With `mask` at 1 and `steps` at 1, 2, I script `mask` to 3 and `steps[1]` to 5. Then `in("mask")` must stay 1 although the variable now holds 3, and `in("steps[1]")` must stay 2 while `out("steps[1]")` gives 5. This catches a record that reads the input only after the answer has been written. I keep the numbers small and positive, because the test is about the two sides of the argument and not about the width of its elements.

Finally, `IsForgottenWithThePlan` expects the count to be 0 after `clear_plan()` and the next call to return 0. The records are separate from the plan and have their own `forget()`, so the earlier answered call should still be there and still be marked. Of the two calls in that test, I therefore expect place 1 alone. The comment above the class should also mention the records, since it describes what the fixture covers.

@@ -7,6 +7,8 @@
 namespace {
 
 using swprobe::answer;
+using swprobe::Call;
+using swprobe::take;
 using swprobe::take_lines;
 using testing::ElementsAre;
 
@@ -17,9 +19,27 @@
 // array's count and never through null. Outputs are written even when the answer is a failure, but
 // the trace line does not show them. clear_plan drops answers too, and wrong names or out-of-range
 // values are refused with std::invalid_argument; error_of returns that message, or "no error" when
-// nothing is thrown.
+// nothing is thrown. The record of an answered call is marked as made up and has no value for an
+// output that was not written or that belongs to a failure.
 class AnswerTest : public SampleTest {
  protected:
+  // The one call since the last take() or forget().
+  static Call only_call() {
+    const std::vector<Call> calls = take();
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.at(0);
+  }
+
+  // Which of the calls since the last take() or forget() are made up, counted from 1.
+  static std::vector<size_t> made_up_places() {
+    const std::vector<Call> calls = take();
+    std::vector<size_t> places;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].made_up) places.push_back(i + 1);
+    }
+    return places;
+  }
+
   static std::string error_of(const std::string &name, const swprobe::Answer &scripted) {
     try {
       answer(name, 0, scripted);
@@ -37,6 +57,8 @@
   results(3);
   answer("sample_result", 2, {-5, {}});
   EXPECT_THAT(results(3), ElementsAre(0, -5, 0));
+  // It is the fifth of all six calls.
+  EXPECT_THAT(made_up_places(), ElementsAre(5u));
   EXPECT_EQ(swprobe::made_up_count(), 1u);
 }
 
@@ -108,6 +130,57 @@
   EXPECT_EQ(mask, 0xffffffffu);
 }
 
+TEST_F(AnswerTest, IsRecordedWithTheOutputsItWrote) {
+  uint32_t value = 1;
+  uint32_t bits = 2;
+  answer("sample_scalars", 0, {7, {{"bits", 5}}});
+  EXPECT_EQ(sample_scalars(0, 3, 0, &value, &bits), 7);
+  const Call record = only_call();
+  EXPECT_TRUE(record.made_up);
+  EXPECT_EQ(record.result, 7);
+  EXPECT_EQ(record.in("port"), 3);
+  EXPECT_EQ(record.out("bits"), 5);
+  EXPECT_THROW(record.out("value"), std::out_of_range);
+}
+
+TEST_F(AnswerTest, IsRecordedWithoutTheOutputsOfAFailure) {
+  uint32_t written = 1;
+  answer("sample_result", 0, {-3, {{"written", 9}}});
+  EXPECT_EQ(sample_result(4, &written), -3);
+  EXPECT_EQ(written, 9u);
+  const Call record = only_call();
+  EXPECT_EQ(record.result, -3);
+  EXPECT_EQ(record.in("value"), 4);
+  EXPECT_THROW(record.out("written"), std::out_of_range);
+}
+
+TEST_F(AnswerTest, IsRecordedWithTheElementsOfArrays) {
+  const uint16_t list[3] = {};
+  const uint8_t mac[6] = {};
+  int32_t found[3] = {1, 2, 3};
+  answer("sample_arrays", 0, {0, {{"found[2]", -1}}});
+  EXPECT_EQ(sample_arrays(list, mac, 3, found), 0);
+  const Call record = only_call();
+  EXPECT_EQ(record.out("found"), 1);
+  EXPECT_EQ(record.out("found[1]"), 2);
+  EXPECT_EQ(record.out("found[2]"), -1);
+  EXPECT_THROW(record.out("found[3]"), std::out_of_range);
+  EXPECT_EQ(sample_arrays(list, mac, 3, nullptr), 0);
+  EXPECT_THROW(only_call().out("found"), std::out_of_range);
+}
+
+TEST_F(AnswerTest, IsRecordedWithBothSidesOfAnUpdate) {
+  uint32_t mask = 1;
+  int8_t steps[2] = {1, 2};
+  answer("sample_update", 0, {0, {{"mask", 3}, {"steps[1]", 5}}});
+  EXPECT_EQ(sample_update(&mask, steps), 0);
+  const Call record = only_call();
+  EXPECT_EQ(record.in("mask"), 1);
+  EXPECT_EQ(record.out("mask"), 3);
+  EXPECT_EQ(record.in("steps[1]"), 2);
+  EXPECT_EQ(record.out("steps[1]"), 5);
+}
+
 TEST_F(AnswerTest, TheNewerGoesFirst) {
   answer("sample_result", 0, {1, {}});
   answer("sample_result", 0, {2, {}});
@@ -135,6 +208,8 @@
   swprobe::clear_plan();
   EXPECT_EQ(swprobe::made_up_count(), 0u);
   EXPECT_EQ(call(0), 0);
+  // The record of the answered call stays, and stays marked.
+  EXPECT_THAT(made_up_places(), ElementsAre(1u));
 }
 
 TEST_F(AnswerTest, NamesWhatIsNotKnown) {
